The file credential store is meant to refuse work only while its file is damaged, unreadable or has no folder, and to serve again once that is put right. The tests check the refusals for damaged files and a missing folder, but stop there. Nothing checks that the same store object recovers, that it sees what another process keeps later, that a file without read permission is left alone, or what the option files report when the store gives or takes nothing. Please cover these cases, because a store that stays stuck would cost users their passwords unnoticed.

The tests for damaged files end at the refusal. With bad content in the file, Lookup, Store and Remove must each return false, and the file must still hold the same content afterwards. That is the right first half, because the file may hold other passwords. The second half is missing: nothing asks what the same object does once the file is good again.

That gap matters because of the mistake it would let through. Suppose FileCredentialStore remembered that a read had failed, or kept the entries from its first read. Every present check around the refusals would still pass. In a running program, the user would repair or remove the file and passwords would still not be kept until a restart. The class is documented to fail only until the file is repaired or removed, so the tests can hold it to that without any change to the program.

Take the content "garbage\n" as an example. Today the three calls return false, ReadFile returns "garbage\n", and the case is finished. With the new checks, the text of a good store is then written over it, and the same object must find "pw" for PasswordOpen. It must also accept "new" for PasswordChange, and PasswordOpen must still be "pw" after that rewrite. Then the file is deleted, Store must succeed again, and PasswordOpen must no longer be found.

The last step separates two states that are easy to confuse. A missing file is an empty store, while a damaged file is one that must not be touched. Looking for PasswordOpen after the deletion also catches an implementation that writes old entries back from memory. I repeat this for each damaged content rather than once, since each kind of damage may be rejected at a different point of the reading, and the extra cost is a few small writes.

The missing folder gets the same treatment. At present, nowhere refuses Store and Lookup because the folder "missing" does not exist. I create that folder with mkdir and expect the same object to keep and return "pw". I prefer reusing nowhere to constructing a second object, because a fresh object would prove only that a path in an existing folder works.

The process test has a related weakness. The parent constructs its store only after the child has exited, so it shows persistence but not that a live object follows the file. I therefore create running before the fork and let it look once, which must find nothing. After the child has stored "from the first run", running must return that text. Then running stores "changed since" and store must return it, so the check works in both directions. I clear found before asking running, because otherwise it would still hold the expected text from the previous lookup.

A file that cannot be read is a different case from one whose content is wrong, so it gets a test of its own. I keep a password, take all permissions away with chmod, and expect the three operations to fail. After restoring 0600, the content must equal what was there before, the password must be found, and its removal must work. Replacing a file by rename needs rights on the folder rather than on the file. A store that treated an unreadable file as empty could therefore overwrite it, and this is what the comparison of the content guards against.

That test cannot work for root, because root can normally read a file whatever its permission bits say. I skip it when geteuid returns 0, with a short reason, instead of letting it fail in a container that runs as root. Putting a folder at the path would avoid the skip, but the documented rule speaks of a file that cannot be read, and I do not want to pin down a result for Remove on a folder that nobody has promised.

The option files are where a user meets these states. The present test loads o.mintort with the store intact and expects KeepingNormal for both passwords. I continue from there by deleting Passwords.Mintor and loading again. The file names both passwords as kept and the store gives neither, so both must be KeepingUnreadable, the open password must be empty, and SecurePDF must stay true. Calling KeepPasswords on options, which still holds the passwords, must then make a further load equal to it again.

The opposite direction is a save that the store refuses. With "garbage\n" in the store's file, Save must fail with "Mintor::ERR_FILE_SAVE", while o.mintort is still written and contains neither secret. Both passwords become KeepingRefused, and the store's file is unchanged. Once that file is deleted, KeepPasswords must bring both states back to KeepingNormal, and a load must give the same security settings. I set both passwords, because an empty one asks the store for a removal, which is a separate question.

I look for the error by its code text and do not count the records. One record per refused password is the documented behaviour, but a count would also depend on whether an outer layer appends context, and that is not what this test is about. I also check that o.mintort is not empty, because the search for "secret" would succeed just as well on a file that was never written.

For support I need only one helper, Delete, which wraps unlink and reports whether the file was there. Asserting on it makes a wrong file name fail at once instead of weakening the later checks. The headers for chmod, mkdir, unlink and geteuid are probably all included already, since the fixture uses lstat and the process test uses fork, so I expect no new include. The existing expectations all stay, and the comment above the damaged-file test now states when the refusal ends.

@@ -34,6 +34,9 @@
         struct stat st;
         return ::lstat(PathOf(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
+
+    // Removes the file; false when there was none.
+    bool Delete(const std::string& name) const { return ::unlink(PathOf(name).c_str()) == 0; }
 
     // The names in the test's folder.
     std::vector<std::string> Entries() const
@@ -92,6 +95,9 @@
 // What one process keeps, the next one finds.
 TEST_F(MintorFileCredentialStore, SurvivesANewProcess)
 {
+    FileCredentialStore running(Path("Passwords.Mintor"));
+    std::string found;
+    EXPECT_FALSE(running.Lookup(OptionFile, L"PasswordOpen", found));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -103,13 +109,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     FileCredentialStore store(Path("Passwords.Mintor"));
-    std::string found;
     ASSERT_TRUE(store.Lookup(OptionFile, L"PasswordOpen", found));
     EXPECT_EQ(found, "from the first run");
+
+    // So does an object that looked before, and each sees the other's changes.
+    found.clear();
+    ASSERT_TRUE(running.Lookup(OptionFile, L"PasswordOpen", found));
+    EXPECT_EQ(found, "from the first run");
+    EXPECT_TRUE(running.Store(OptionFile, L"PasswordOpen", "changed since"));
+    ASSERT_TRUE(store.Lookup(OptionFile, L"PasswordOpen", found));
+    EXPECT_EQ(found, "changed since");
 }
 
 // A file that is not what the store writes may still hold other passwords:
-// it is read as nothing and never overwritten.
+// it is read as nothing and never overwritten until it is repaired or removed.
 TEST_F(MintorFileCredentialStore, DamagedFilesAreLeftAlone)
 {
     FileCredentialStore good(Path("good"));
@@ -137,6 +150,15 @@
         EXPECT_FALSE(store.Store(OptionFile, L"PasswordChange", "new"));
         EXPECT_FALSE(store.Remove(OptionFile, L"PasswordOpen"));
         EXPECT_EQ(ReadFile("damaged"), content);
+
+        // Repaired, the file serves the same object again; removed, it begins anew.
+        WriteFile("damaged", valid);
+        EXPECT_TRUE(store.Store(OptionFile, L"PasswordChange", "new"));
+        ASSERT_TRUE(store.Lookup(OptionFile, L"PasswordOpen", found));
+        EXPECT_EQ(found, "pw");
+        ASSERT_TRUE(Delete("damaged"));
+        EXPECT_TRUE(store.Store(OptionFile, L"PasswordChange", "new"));
+        EXPECT_FALSE(store.Lookup(OptionFile, L"PasswordOpen", found));
     }
 
     // No folder to write into: nothing kept, nothing thrown.
@@ -144,6 +166,34 @@
     EXPECT_FALSE(nowhere.Store(OptionFile, L"PasswordOpen", "pw"));
     std::string found;
     EXPECT_FALSE(nowhere.Lookup(OptionFile, L"PasswordOpen", found));
+    // Once the folder is there, the same object keeps the password.
+    ASSERT_EQ(::mkdir(PathOf("missing").c_str(), 0700), 0);
+    EXPECT_TRUE(nowhere.Store(OptionFile, L"PasswordOpen", "pw"));
+    ASSERT_TRUE(nowhere.Lookup(OptionFile, L"PasswordOpen", found));
+    EXPECT_EQ(found, "pw");
+}
+
+// A file that cannot be read is no empty store: it is left alone as well,
+// and serves again once it can be read.
+TEST_F(MintorFileCredentialStore, UnreadableFilesAreLeftAlone)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads files of any mode";
+    FileCredentialStore store(Path("Passwords.Mintor"));
+    ASSERT_TRUE(store.Store(OptionFile, L"PasswordOpen", "pw"));
+    const std::string kept = ReadFile("Passwords.Mintor");
+    ASSERT_EQ(::chmod(PathOf("Passwords.Mintor").c_str(), 0), 0);
+    std::string found;
+    EXPECT_FALSE(store.Lookup(OptionFile, L"PasswordOpen", found));
+    EXPECT_FALSE(store.Store(OptionFile, L"PasswordChange", "new"));
+    EXPECT_FALSE(store.Remove(OptionFile, L"PasswordOpen"));
+
+    ASSERT_EQ(::chmod(PathOf("Passwords.Mintor").c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile("Passwords.Mintor"), kept);
+    ASSERT_TRUE(store.Lookup(OptionFile, L"PasswordOpen", found));
+    EXPECT_EQ(found, "pw");
+    EXPECT_TRUE(store.Remove(OptionFile, L"PasswordOpen"));
+    EXPECT_FALSE(store.Lookup(OptionFile, L"PasswordOpen", found));
 }
 
 // Through the option files, the way the program keeps passwords without a
@@ -164,6 +214,45 @@
     EXPECT_TRUE(loaded.GetSecurity() == options.GetSecurity());
     EXPECT_EQ(loaded.GetSecurity().GetPasswordOpenKeeping(), Options::Security::KeepingNormal);
     EXPECT_EQ(loaded.GetSecurity().GetPasswordChangeKeeping(), Options::Security::KeepingNormal);
+
+    // Without the store's file they are unreadable, until they are kept again.
+    ASSERT_TRUE(Delete("Passwords.Mintor"));
+    loaded.Load(Path("o.mintort"));
+    EXPECT_TRUE(loaded.GetSecurity().GetSecurePDF());
+    EXPECT_EQ(loaded.GetSecurity().GetPasswordOpen(), "");
+    EXPECT_EQ(loaded.GetSecurity().GetPasswordOpenKeeping(), Options::Security::KeepingUnreadable);
+    EXPECT_EQ(loaded.GetSecurity().GetPasswordChangeKeeping(), Options::Security::KeepingUnreadable);
+    options.KeepPasswords(Path("o.mintort"));
+    loaded.Load(Path("o.mintort"));
+    EXPECT_TRUE(loaded.GetSecurity() == options.GetSecurity());
+}
+
+// A damaged store takes no password: the save says so, and the passwords can
+// be kept once the damaged file is gone.
+TEST_F(MintorFileCredentialStore, ReportsRefusedPasswords)
+{
+    FileCredentialStore file(Path("Passwords.Mintor"));
+    SetCredentialStore(&file);
+    WriteFile("Passwords.Mintor", "garbage\n");
+    Options options;
+    options.GetSecurity().SetSecurePDF(true);
+    options.GetSecurity().SetPasswordOpen("user secret");
+    options.GetSecurity().SetPasswordChange("owner secret");
+    const Bastra::Errors errors = Bastra::ExpectErrors([&] { options.Save(Path("o.mintort")); });
+    EXPECT_TRUE(errors.Has("Mintor::ERR_FILE_SAVE"));
+    EXPECT_EQ(options.GetSecurity().GetPasswordOpenKeeping(), Options::Security::KeepingRefused);
+    EXPECT_EQ(options.GetSecurity().GetPasswordChangeKeeping(), Options::Security::KeepingRefused);
+    EXPECT_EQ(ReadFile("Passwords.Mintor"), "garbage\n");
+    EXPECT_NE(ReadFile("o.mintort"), "");
+    EXPECT_EQ(ReadFile("o.mintort").find("secret"), std::string::npos);
+
+    ASSERT_TRUE(Delete("Passwords.Mintor"));
+    options.KeepPasswords(Path("o.mintort"));
+    EXPECT_EQ(options.GetSecurity().GetPasswordOpenKeeping(), Options::Security::KeepingNormal);
+    EXPECT_EQ(options.GetSecurity().GetPasswordChangeKeeping(), Options::Security::KeepingNormal);
+    Options loaded;
+    loaded.Load(Path("o.mintort"));
+    EXPECT_TRUE(loaded.GetSecurity() == options.GetSecurity());
 }
 
 } // namespace
